The message box tests open every box without a parent window, so the promise that `QtMessageBoxes` makes for its constructor argument is unchecked. If the parent were ignored, a box could appear away from the jukebox window and these tests would still pass.

Extend them so that a box opened for a parent window is shown to belong to that window, while its title, text, icon, buttons and answer stay its own. An untitled box must still carry the application title, not the parent's. Also cover different parents, one after another, and no parent at all.

The helper `ShowAndPress` constructs its `QtMessageBoxes` with no argument, so the object always holds the default null parent. The `Shown` record keeps the title, text, icon and button count, but nothing about the widget the box belongs to. Even if a test could supply a parent today, it would have no way to check what became of it.

The constructor of `QtMessageBoxes` takes a `QWidget* parent` that defaults to `nullptr`, and its comment says that boxes are centred over the parent when one is given. That is half of the public surface of this small class, and the window that opens boxes probably relies on it. An adapter that stored the pointer and then forgot to pass it on would satisfy the present helper completely, because the helper supplies no pointer that could be lost.

I want to check ownership through `parentWidget()` rather than measure the position of the box. Qt places a dialog relative to its parent, but the final coordinates also depend on frame margins, the screen edges and the window system, some of which do not let a client choose its position. A test that compares centre points would need a tolerance that I cannot justify from this code. The parent relation is what Qt uses to centre the dialog, and it is exact. The limit of this choice is that it does not prove the pixel position, and I accept that.

For the helper, a trailing `QWidget* parent = nullptr` parameter is the smallest fitting change. Calls that pass no parent keep constructing the same object as before, since the constructor has the same default. A second helper just for parented boxes would duplicate the zero-delay timer, the search for the active modal widget and the button press. `Shown` gains a `parent` pointer, filled in the same assignment as the other fields while the box is still open. It has to be read there, because the box is probably gone once `Show` returns.

Storing a raw pointer is safe here because it points to the parent and not to the box. The test owns the parent as a local `QWidget` that outlives every call to `ShowAndPress`, so the later comparison uses a live object. The parent does not need to be shown first: the lambda looks for the active modal widget, which is the message box whether or not its parent is visible. Leaving the parent hidden also keeps an extra window off the screen while the tests run.

The first new test gives the parent a title of its own, "Parent window", and opens three boxes over it. Take the untitled one, with `MessageIcon::Stop`, `MessageButtons::Ok` and the Ok button pressed. If I make that call through the present helper, the box has no parent, and the record can only say that it showed the application title, a critical icon and one button. Through the new helper the same box must also report the address of `window` as its parent. Its title must equal `kApplicationTitle`, which rules out a fallback that borrows the title of the parent.

The other two boxes are a titled question with Yes and No, answered once each way. For Yes, the record should hold the title "Question", the question icon, two buttons and the parent window, and the returned value should be `MessageAnswer::Yes`. For No, only the answer differs. I repeat the content checks with a parent because supplying one may lead the adapter through a different constructor or setter call, and a mistake there should not hide behind the parentless cases. I compare with `kApplicationTitle` because the settings header already defines it as the caption of untitled boxes.

The second new test guards against a parent that leaks from one box to the next. It opens boxes over `first`, then over `second`, then with `nullptr`, and expects the recorded parent to match each time. An adapter that kept the first window in shared state would give `first` for all three and fail on the second. The null case also pins down that a box without a parent does not attach itself to some other window that happens to exist.

A null expectation needs some care, because `parent` in `Shown` also starts as null and would match if the lambda never filled the record. The assertions inside the lambda already cover this: a missing box or a missing button is reported as a failure on its own. I also compare the text in the second test, so an empty record cannot satisfy the whole set of checks. The rest is a matter of including `QWidget`, because the tests now create widgets directly. The adapter itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/QtMessageBoxes.h"
 
@@ -17,11 +18,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    QWidget* parent = nullptr;
 };
 
-// Shows a box and presses `press` on it as soon as it is open; records what it showed.
+// Shows a box over `parent`, if one is given, and presses `press` on it as soon as it is open;
+// records what it showed and which widget it belonged to.
 MessageAnswer ShowAndPress(const std::string& text, const std::string& title, MessageIcon icon,
-                           MessageButtons buttons, QMessageBox::StandardButton press, Shown& shown)
+                           MessageButtons buttons, QMessageBox::StandardButton press, Shown& shown,
+                           QWidget* parent = nullptr)
 {
     // A zero-delay timer fires once the modal box's event loop is running. The lambda then finds
     // the box as the active modal widget. Capturing by reference works because Show does not
@@ -30,14 +34,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = {box->windowTitle(), box->text(), box->icon(),
-                 static_cast<int>(box->buttons().size())};
+                 static_cast<int>(box->buttons().size()), box->parentWidget()};
         // `button` asks the box for the StandardButton to press, and it must be one of the box's
         // buttons.
         QAbstractButton* button = box->button(press);
         ASSERT_NE(button, nullptr);
         button->click();
     });
-    QtMessageBoxes boxes;
+    QtMessageBoxes boxes(parent);
     return boxes.Show(text, title, icon, buttons);
 }
 
@@ -82,5 +86,53 @@
     EXPECT_EQ(shown.title, "Reduduz Zozadodo");
 }
 
+TEST(QtMessageBoxes, BoxOverAParentBelongsToItAndShowsItsOwnContent)
+{
+    struct Case {
+        const char* title;
+        MessageIcon icon;
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        const char* shownTitle;
+        QMessageBox::Icon shownIcon;
+        int buttonCount;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {"Question", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, "Question",
+         QMessageBox::Question, 2, MessageAnswer::Yes},
+        {"Question", MessageIcon::Question, MessageButtons::YesNo, QMessageBox::No, "Question",
+         QMessageBox::Question, 2, MessageAnswer::No},
+        {"", MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Ok, kApplicationTitle,
+         QMessageBox::Critical, 1, MessageAnswer::Ok},
+    };
+    // The parent has a title of its own, which no box may take over.
+    QWidget window;
+    window.setWindowTitle("Parent window");
+    for (const Case& c : cases) {
+        Shown shown;
+        EXPECT_EQ(ShowAndPress("Really?", c.title, c.icon, c.buttons, c.press, shown, &window), c.answer);
+        EXPECT_EQ(shown.parent, &window);
+        EXPECT_EQ(shown.title, c.shownTitle);
+        EXPECT_EQ(shown.text, "Really?");
+        EXPECT_EQ(shown.icon, c.shownIcon);
+        EXPECT_EQ(shown.buttonCount, c.buttonCount);
+    }
+}
+
+TEST(QtMessageBoxes, EachBoxBelongsToTheParentItWasGiven)
+{
+    QWidget first;
+    QWidget second;
+    // The last box has no parent and must not attach itself to a window used before it.
+    QWidget* const parents[] = {&first, &second, nullptr};
+    for (QWidget* parent : parents) {
+        Shown shown;
+        (void)ShowAndPress("Done", "", MessageIcon::None, MessageButtons::Ok, QMessageBox::Ok, shown, parent);
+        EXPECT_EQ(shown.text, "Done");
+        EXPECT_EQ(shown.parent, parent);
+    }
+}
+
 }  // namespace
 }  // namespace reduduz
